FrameReader can be told to keep less than it accepts. A longer frame is then dropped as it arrives, an empty body comes out in its place, and its length is reported. The wire tests do not exercise this mode, so a regression could lose the frame after a dropped one, or make a dropped frame look like one sent empty. Please cover it with the stream arriving in pieces of different sizes, including a body of exactly the kept length and one a byte longer. Also check that a reader in this mode still refuses the malformed frames we already test.

The frame tests use FrameReader in its plain mode. frameArrivesInPieces ends by checking that no partial frame remains, and badFrames builds one reader with kMaxRequestBody, appends the bytes and expects WireError. Neither badFrames nor the opening comment mentions a second limit. The reader has one: setKeptBody() sets a length above which a frame is still accepted but not stored, and droppedBody() reports how long that frame was.

This mode deserves its own test because it carries state that the plain mode does not need. While a long frame passes, the reader has to count the bytes still to come, discard exactly that many, and then find the next header. An error of one byte in that count would shift every later frame. The caller also receives an empty body for a dropped frame, so droppedBody() is the only thing that separates it from a frame that really was sent empty. The server probably relies on that difference to answer an overlong request with a proper refusal.

I want one stream that contains all the interesting neighbours. With the kept length set to 5, I send "first", "second", an empty body, a body of 1000 bytes and "third". "first" and "third" are exactly 5 bytes long, so they must come out whole, because only a frame longer than the kept length is dropped. "second" has 6 bytes and is the shortest body that must be dropped. The genuinely empty frame follows directly after it, so a length left over from the dropped frame would be noticed there.

The expected values follow from that. The bodies come out as "first", three empty ones and "third", and the dropped lengths read 0, 6, 0, 1000 and 0. I read droppedBody() right after each frame is taken, because its value is only promised until the next frame is taken. If I read it once after the loop, I would see only the value that belongs to "third". Comparing the bodies alone would not be enough either, since the second, third and fourth entries are all empty.

How the bytes are split matters as much as what they are, so I make the piece size a data column instead of fixing it at one byte. Single bytes exercise the slow path, where a drop is spread over many calls. Seven bytes are one short of the eight-byte header, so no header ever arrives in one piece. The whole stream is 1056 bytes long, so a piece of 4096 delivers it in one append, and the reader must then discard a long body and find the following frame within the same buffer. The same two lists are expected for all three sizes.

hasPartialFrame() also needs attention here, because the bytes of a frame being dropped need not stay in the buffer. After the complete stream it must be false. I then append the first 20 bytes of another 1000-byte frame, which are its header and 12 bytes of body. takeFrame() must return nothing, and hasPartialFrame() must be true. A reader that looked only at its buffer could claim to be between frames at that point.

Refusal is the other side of this mode. Dropping applies to frames within the accepted limit, and it must not turn into a way of swallowing bad input. In badFrames I therefore give the same bytes to a second reader whose kept length is 0, the strictest setting. For "GET / HTTP/1.1" the present test shows only that a plain reader throws WireError; with the second reader it also shows that a dropping one does. I keep the existing reader and its check as they are, so the plain case loses nothing.

I considered extending frameArrivesInPieces instead, but a failure there would no longer say which mode broke. A separate data-driven pair also fits the style of the other slots in the class. It has to be declared among the private slots so that Qt Test runs it, and the opening comment should mention dropped frames, since it summarises what is checked. The program itself does not change, because all of these expectations describe behaviour that FrameReader already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the wire layer of the server. Requests and responses are encoded and decoded back, and
  * their values, texts and large results must survive the trip. Frames are cut out of a byte
- * stream, and bad headers are refused. Cut-short bodies, lying counts and malformed value columns
- * must each throw WireError. Backup names typed by users must either resolve inside a backup root
- * or be refused, and set names must be recovered from backup file names.
+ * stream, frames longer than the reader keeps are dropped, and bad headers are refused. Cut-short
+ * bodies, lying counts and malformed value columns must each throw WireError. Backup names typed
+ * by users must either resolve inside a backup root or be refused, and set names must be recovered
+ * from backup file names.
  */
 #include "wire/BackupName.h"
 #include "wire/Frame.h"
@@ -28,6 +29,8 @@
     void largeResultRoundTrip();
     void decodedResultCanBeEdited();
     void frameArrivesInPieces();
+    void overlongFramesAreDropped_data();
+    void overlongFramesAreDropped();
     void badFrames_data();
     void badFrames();
     void everyTruncatedBodyFailsCleanly();
@@ -233,6 +236,45 @@
     QVERIFY(!reader.hasPartialFrame());
 }
 
+void TestWire::overlongFramesAreDropped_data()
+{
+    // How many bytes arrive at a time; what comes out must not depend on it.
+    QTest::addColumn<int>("piece");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("pieces shorter than a header") << 7;
+    QTest::newRow("all at once") << 4096;
+}
+
+// A reader that keeps less than it accepts gives an empty body in place of a longer frame;
+// droppedBody() tells that frame from one sent empty.
+void TestWire::overlongFramesAreDropped()
+{
+    QFETCH(int, piece);
+    const QByteArray longBody(1000, 'x');
+    // "first" and "third" are exactly as long as the reader keeps, "second" is one byte longer.
+    const QByteArray frames = frameBody("first") + frameBody("second") + frameBody(QByteArray())
+                              + frameBody(longBody) + frameBody("third");
+    FrameReader reader(kMaxRequestBody);
+    reader.setKeptBody(5);
+    QList<QByteArray> bodies;
+    QList<quint32> dropped;
+    for (qsizetype at = 0; at < frames.size(); at += piece) {
+        reader.append(frames.mid(at, piece));
+        while (auto body = reader.takeFrame()) {
+            bodies.append(*body);
+            dropped.append(reader.droppedBody());
+        }
+    }
+    QCOMPARE(bodies, (QList<QByteArray>{"first", QByteArray(), QByteArray(), QByteArray(), "third"}));
+    QCOMPARE(dropped, (QList<quint32>{0, 6, 0, 1000, 0}));
+    QVERIFY(!reader.hasPartialFrame());
+
+    // A frame still being dropped counts as a partial one, though its bytes are not kept.
+    reader.append(frameBody(longBody).left(20));
+    QVERIFY(!reader.takeFrame());
+    QVERIFY(reader.hasPartialFrame());
+}
+
 void TestWire::badFrames_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -253,6 +295,11 @@
     FrameReader reader(kMaxRequestBody);
     reader.append(bytes);
     QVERIFY_THROWS_EXCEPTION(WireError, reader.takeFrame());
+    // A reader that drops long frames must refuse these too, not let them pass as dropped.
+    FrameReader dropping(kMaxRequestBody);
+    dropping.setKeptBody(0);
+    dropping.append(bytes);
+    QVERIFY_THROWS_EXCEPTION(WireError, dropping.takeFrame());
 }
 
 void TestWire::everyTruncatedBodyFailsCleanly()
